Requests reach the SDK client under a weaker rule than replies do. The two receivers keep the client alive for the length of the call, because `InitSDK` may replace it meanwhile. The requests, and `InitSDK` itself, call straight through the member, so a nested `InitSDK` releases a client whose method is still running. Every call passed to the client should follow one rule, stated once: do nothing without a client, and otherwise keep that client until the call returns, then let a replaced one go. Results, callbacks and the silence before `InitSDK` stay as they are.

`NativeSDKMgr` passes calls to its `TarqSDK` client in eleven places: `InitSDK`, eight further requests and the two receivers. These places follow three different patterns. `InitSDK` assigns `_tarqSDK` and calls through it, the eight requests test `_tarqSDK` and call through it, and the receivers copy the pointer into a local first and call through the copy.

The receivers' comments give the reason for the copy: a callback that runs inside the call may call `InitSDK`, which replaces the client. Without the copy, `_tarqSDK` would hold the only reference in the usual case, so assigning a new client would destroy the old one while its member function is still on the stack. That reasoning is about any call into the client, not only about replies.

Requests can be re-entered too. A request ends in a call on the Android main activity, the bridge makes that call synchronously on the same thread, and a failed call is logged synchronously as well. An activity method body or a log receiver that reacts to a failure by calling `InitSDK` would therefore run while the request is still in progress. I know of no caller that does this today, but nothing in these functions rules it out.

Take `ShowAIHelp` with a client A held only by `_tarqSDK`, so its reference count is 1. Under the present lines the request calls `OnShowAIHelp` on A. If `InitSDK` runs before that call returns, the assignment stores a new client B, A's count falls to 0, and A is destroyed although `OnShowAIHelp` has not finished. With a copy held for the call, A's count is 2 during the request and 1 after the assignment, and A goes only when the request is over. `_tarqSDK` refers to B from the assignment on in both cases.

Whether this does damage today depends on what the client touches after its activity call. Its request methods probably keep the callback first and make the activity call last, which would hide the problem. I do not want this component to depend on the order of statements inside another class, especially when its own receivers already refuse to.

The smallest repair would be to paste the receivers' local copy into the eight requests and into `InitSDK`. That works, but it leaves the same two-part rule written eleven times, and the next request added here would again be modelled on whichever neighbour its author happens to look at. The present split between requests and receivers shows how easily that goes wrong, so I prefer one function that owns the rule.

I make that function a file-local template, `PassToClient`. It takes the client, a pointer to a `TarqSDK` member function and the arguments. A private member of the class would need a declaration in the header, and nothing about this rule concerns other files, so the anonymous namespace is the right home. The client parameter is a `std::shared_ptr` by value, because that copy is exactly what keeps the client alive. A reference to `_tarqSDK` would defeat the purpose, so the comment says that the copy is deliberate.

A callable that receives the client, with a lambda at each request, is the other obvious shape. It would need captures in every request that has arguments and a lambda body around the client's call, so each request would become longer than it is with a member function pointer. A member function pointer keeps the request to one statement that names the client's method and its arguments. The methods involved are not overloaded, so taking their addresses needs no cast.

Arguments are forwarded with `std::forward`, which preserves what the present calls do. `Login`, `Pay` and `QueryInventory` still move their callbacks into the client, and the optional strings still travel by reference. `GetAIHelpUnreadMessageCount` passes `nullptr`. Forwarded, it arrives as a `std::nullptr_t`, and `engine::Delegate` has an implicit constructor for that type, so the client still receives an empty callback and clears its count slot.

The case without a client must stay silent. For `Login` before `InitSDK`, `_tarqSDK` is null, so the present test skips the call and both callbacks are dropped unrun when the function returns. Under the new lines `PassToClient` receives a null pointer, returns before it forwards anything, and the two callbacks are again destroyed unrun with `Login`'s own parameters. I keep the comment about this in `Login`, because it describes what the caller experiences there.

`InitSDK` needs a little care with order. The member has to be assigned before `Init` runs, so that the reply finds the new client, and the existing comment says so. I keep the assignment first and then hand the member to `PassToClient`. If a nested `InitSDK` happens during that `Init`, the outer client survives until its own `Init` returns, while `_tarqSDK` already refers to the inner one, which is also where it ends up today.

The receivers lose their local copies and the two comments that justify them, since the shared function now carries both. An exception from the client's `JSONFromSDK` still leaves the receiver unchanged, because `PassToClient` catches nothing. Unwinding releases the held copy in the same way as it releases the local one now.

One consequence is observable. When a request is re-entered by `InitSDK`, the replaced client and the callbacks waiting in its slots are released when the outer request returns, rather than in the middle of `InitSDK`. Anything those callbacks captured therefore lives slightly longer. Outside re-entry the held copy ends with the request, so a later `InitSDK` releases the old client at the same point as before.

A test should pin the re-entrant case. It can register a "ShowAIHelp" activity method whose body calls `InitSDK`, keep a `std::weak_ptr` to the first client, and check that the pointer has not expired after the nested `InitSDK` but has expired once `ShowAIHelp` returns. `GetTarqSDK` should by then give a different client. A second check should run the guarded requests before `InitSDK` and expect no activity call and no callback, which guards the silent path in its new place.

@@ -45,6 +45,24 @@
   return failure.what();
 }
 
+// The one way from the component to its client, for requests and replies alike: calls `method` on
+// `client` with `args`, or does nothing when there is no client.
+//
+// `client` is a copy on purpose. A call into the client may run foreign code before it returns (a
+// reply callback, an activity method, a log receiver), and that code may call `InitSDK`, which
+// replaces the component's client. The copy keeps the client that the call began with alive until
+// the call is over; a replaced client goes right after that.
+template <class... Params, class... Args>
+void PassToClient(const std::shared_ptr<TarqSDK> client, void (TarqSDK::*method)(Params...),
+                  Args&&... args) {
+  if (!client) {
+    // Nothing has been moved out of `args`; callbacks among them end unrun with the caller.
+    return;
+  }
+  // A failure inside the client is not handled here: it reaches whoever made the call.
+  ((*client).*method)(std::forward<Args>(args)...);
+}
+
 } // namespace
 
 std::shared_ptr<NativeSDKMgr> NativeSDKMgr::Instance() {
@@ -64,63 +82,48 @@
   // The member is set before `Init` makes its call, so the reply finds the new client. Callbacks
   // waiting in the old client no longer receive replies.
   _tarqSDK = std::make_shared<TarqSDK>();
-  _tarqSDK->Init(std::move(onInitSuccess));
+  PassToClient(_tarqSDK, &TarqSDK::Init, std::move(onInitSuccess));
 }
 
 void NativeSDKMgr::Login(TarqSDKCallback<TarqSDK_LoginSuccessData> onLoginSuccess,
                          TarqSDKCallback<TarqSDK_LoginErrorData> onLoginFailed) {
   // Without a client both callbacks are dropped unrun, so the caller hears neither success nor
   // failure.
-  if (_tarqSDK) {
-    _tarqSDK->Login(std::move(onLoginSuccess), std::move(onLoginFailed));
-  }
+  PassToClient(_tarqSDK, &TarqSDK::Login, std::move(onLoginSuccess), std::move(onLoginFailed));
 }
 
 void NativeSDKMgr::Logout() {
-  if (_tarqSDK) {
-    _tarqSDK->Logout();
-  }
+  PassToClient(_tarqSDK, &TarqSDK::Logout);
 }
 
 void NativeSDKMgr::Pay(const std::optional<std::string>& sdkProductID,
                        const std::optional<std::string>& extInfo,
                        TarqSDKCallback<TarqSDK_PaySuccessData> onPaySuccess) {
-  if (_tarqSDK) {
-    _tarqSDK->Pay(sdkProductID, extInfo, std::move(onPaySuccess));
-  }
+  PassToClient(_tarqSDK, &TarqSDK::Pay, sdkProductID, extInfo, std::move(onPaySuccess));
 }
 
 void NativeSDKMgr::QueryInventory(TarqSDKCallback<TarqSDK_ProductSKUList> onQueryInventorySuccess) {
-  if (_tarqSDK) {
-    _tarqSDK->OnQueryInventory(std::move(onQueryInventorySuccess));
-  }
+  PassToClient(_tarqSDK, &TarqSDK::OnQueryInventory, std::move(onQueryInventorySuccess));
 }
 
 void NativeSDKMgr::ShowAIHelp() {
-  if (_tarqSDK) {
-    _tarqSDK->OnShowAIHelp();
-  }
+  PassToClient(_tarqSDK, &TarqSDK::OnShowAIHelp);
 }
 
 void NativeSDKMgr::GetAIHelpUnreadMessageCount() {
-  if (_tarqSDK) {
-    _tarqSDK->OnGetAIHelpUnreadMessageCount(nullptr);
-  }
+  // The null callback empties the client's count slot.
+  PassToClient(_tarqSDK, &TarqSDK::OnGetAIHelpUnreadMessageCount, nullptr);
 }
 
 void NativeSDKMgr::ShowRewardedAD(const std::optional<std::string>& extInfo,
                                   const std::optional<std::string>& adName) {
-  if (_tarqSDK) {
-    _tarqSDK->ShowRewardedAD(extInfo, adName);
-  }
+  PassToClient(_tarqSDK, &TarqSDK::ShowRewardedAD, extInfo, adName);
 }
 
 void NativeSDKMgr::SendEvent(SDKSendEventEnum eventType, const std::optional<std::string>& serverId,
                              const std::optional<std::string>& gameUserId,
                              const std::optional<std::string>& nickname, std::int32_t level) {
-  if (_tarqSDK) {
-    _tarqSDK->SendEvent(eventType, serverId, gameUserId, nickname, level);
-  }
+  PassToClient(_tarqSDK, &TarqSDK::SendEvent, eventType, serverId, gameUserId, nickname, level);
 }
 
 // The client is not told of this call: its slots stay as they are, and a reply runs whatever
@@ -130,17 +133,11 @@
 }
 
 void NativeSDKMgr::JSONFromSDK(const std::optional<std::string>& dataJSON) {
-  // Held for the call: a reply callback may call InitSDK, which replaces the client.
-  if (const auto client = _tarqSDK) {
-    client->JSONFromSDK(dataJSON);
-  }
+  PassToClient(_tarqSDK, &TarqSDK::JSONFromSDK, dataJSON);
 }
 
 void NativeSDKMgr::MessageFromSDK(const std::optional<std::string>& message) {
-  // Held for the same reason as in `JSONFromSDK`: the init callback may replace the client.
-  if (const auto client = _tarqSDK) {
-    client->MessageFromSDK(message);
-  }
+  PassToClient(_tarqSDK, &TarqSDK::MessageFromSDK, message);
 }
 
 engine::android::JavaObject NativeSDKMgr::CurrentActivity() {
